The AMI cycle test closes each model before it opens the next one, so the library is only ever exercised with a single live handle. A simulator that runs several drivers keeps their models open together, and state shared between models would go unnoticed today. Let cycles overlap: by default up to 8 earlier models stay open while another is initialised, closing happens in random order, and a model's message must stay unchanged until its handle is closed. An optional third argument, `[open]`, sets that number; 0 gives today's one-at-a-time order. The inputs of a given cycle must not depend on it.

The present `runCycle` does a whole cycle in one call. It builds a `HostCall`, makes the AMI_Init call, checks what came back and calls `close(handle)` before it returns. The loop in `main` calls it once per cycle, so when AMI_Init runs for cycle 1, the handle of cycle 0 is already closed. At no point do two models exist at the same time.

That leaves a class of library faults out of reach. If the library kept a message or a handle's data in one place shared by all models, every check here would still pass, because nothing else happens between AMI_Init and AMI_Close. A simulator with several drivers has no reason to work in that order. It probably initialises all its models, runs, and closes them at the end. Valgrind can only complain about accesses that happen, so the test has to create the overlap itself.

The central step is to separate opening from closing. `openModel` makes the AMI_Init call of a cycle and returns an `OpenModel`, which holds what the host must remember: the cycle number, whether a place for the handle was passed, the handle, the message pointer, a copy of the message text and the faults seen so far. `closeModel` takes such a record, does the remaining checks and returns the complete fault text. The wording of the existing faults stays, including the one for a missing handle or an AMI_Close result other than 1.

The copy of the message makes the overlap worth more than a count of closes. AMI_Close is declared to release what AMI_Init left behind the handle, and a handle is set even after a failed AMI_Init, so the text most likely belongs to the handle and should last as long as it does. Comparing `messageText` with `message` just before the close checks this in two ways: a changed text becomes a printed fault, and if the memory has been freed, the comparison itself is a read that memcheck reports.

I make that comparison only when there is a handle. A host that passes no place for one gives the library nothing to tie the message to, and I see no promise about how long the text lives in that case. The null and empty checks right after AMI_Init still apply to it. Such a call also goes through the list of open models like the others, but `closeModel` makes no AMI_Close call for it, just as `runCycle` makes none now.

For the order of closing I considered a fixed scheme, such as opening eight models and closing them in reverse. That would test one order and one group size only. Instead, each cycle adds one model and then closes zero, one or two randomly chosen ones, so the number of open models drifts up and down between none and the limit. If the list is above the limit, one more is closed even when the draw was zero. Refused and accepted calls mix in the list, which matters because handles from failed calls have to survive alongside good ones.

With the default limit of 8, take cycle 0, which is a refused kind with a `txi` out of range. Under the present lines its handle is closed before cycle 1 starts. Under the new lines the list holds one model after AMI_Init; if the draw is 0, then 1 is not greater than 8, the model stays, and cycle 1 runs AMI_Init with it still open. With a limit of 0 and the same draw, 1 is greater than 0, so the model is closed at once and the old order returns.

As a second example, imagine a library that writes every message into one static buffer, where cycle 0 gets the text "A" and cycle 1 the text "B". At present both cycles pass, since each message is examined before the next AMI_Init. In the new version, if cycle 0 is still open when cycle 1 runs, its `messageText` is "A" while its pointer now reads "B", and the program prints a fault saying that the message changed before AMI_Close and exits with a nonzero status.

Random closing must not disturb the inputs. All draws come from one `generator` now, so taking the close order from it as well would shift every later call and make cycle 500 mean something different for each limit. I therefore give the order its own `closeGenerator` and let `integer` take the generator as an optional last argument. The existing calls to `integer` keep using `generator`, so a cycle gets the same inputs as today, and a fault found with overlap can be tried again with a limit of 0 on those inputs.

Faults need some care in the accounting. The summary counts cycles with faults, not individual faults, and one cycle can now go wrong both at opening and at closing. I carry the opening faults in the record and report once, when the model closes, so a cycle is still counted at most once. The consequence is that printed lines appear in closing order rather than in cycle order. Each line still names its cycle and kind, and the limit of 20 printed lines still applies.

After the last cycle some models can still be open, and leaving them there would show up as leaks that are the test's own. A final loop therefore empties the list before the summary is printed, which also completes every cycle's checks before the exit status is decided. It draws at random as well, so the remaining models do not close in a predictable order.

One side effect is stricter than before. The `HostCall` is local to the function that calls AMI_Init, so its parameter text is now gone by the time AMI_Close runs, whereas today it outlives the close. The impulse matrix probably has the same lifetime. I think this is right, because AMI_Init receives its input for the duration of the call and a host may free it afterwards. A library that still read it during AMI_Close would then be reported by memcheck.

The runs worth keeping are the default one and one with a limit of 0, both under valgrind and both expected to end with no faults. A negative limit behaves like 0, because the closing loop also stops on an empty list. The usage text in the opening comment and in the error message has to name the new argument, and the comment should say that cycles overlap, since its present description covers a single model's life only.

@@ -1,14 +1,18 @@
 // AMI_Init / AMI_Close cycles through the built shared library with good host inputs and every kind
 // a host should not pass but might, for valgrind memcheck: any leak or invalid access is the
-// library's. Each cycle checks what the host sees: a message (not empty after a failure), output
+// library's. Cycles overlap: up to [open] earlier models are still open when AMI_Init runs, and
+// they close in random order, as under a simulator with several drivers. Each cycle checks what the
+// host sees: a message (not empty after a failure) that stays as it is until AMI_Close, output
 // parameters untouched, a handle that AMI_Close takes with 1, and the result the input must give.
 // Violations are printed and make the exit status nonzero.
-// Usage: ami_cycles <path to libnorvask.so> [cycles]   (default 10000)
+// Usage: ami_cycles <path to libnorvask.so> [cycles] [open]   (default 10000 and 8; with 0 open,
+// each model closes before the next one opens)
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/model/ModelLibrary.h"
@@ -18,10 +22,16 @@
 // Ten picoseconds per bit: driver impulses of a few hundred samples at most.
 constexpr double kBitTime = 1e-11;
 
+// How many models stay open from one cycle to the next unless the caller says.
+constexpr long kOpenLimit = 8;
+
 std::mt19937 generator(20261206u);
+// The order of closing draws from its own generator, so that the inputs of a
+// cycle do not depend on how many models stay open.
+std::mt19937 closeGenerator(20261206u);
 
-long integer(long low, long high) {
-  return std::uniform_int_distribution<long>(low, high)(generator);
+long integer(long low, long high, std::mt19937& from = generator) {
+  return std::uniform_int_distribution<long>(low, high)(from);
 }
 
 double real(double low, double high) {
@@ -41,6 +51,16 @@
   double bitTime = kBitTime;
   std::string parameters = modelParameters(integer(0, 15));
   bool nullMatrix = false, nullParameters = false, handlePlace = true;
+};
+
+// A model between AMI_Init and AMI_Close, as the host remembers it.
+struct OpenModel {
+  long cycle;
+  bool handlePlace;
+  void* handle;
+  const char* message;      // the library's text
+  std::string messageText;  // what it said right after AMI_Init
+  std::string fault;        // what the host saw go wrong so far
 };
 
 // The kinds of input, as changes to a valid call: first those AMI_Init must
@@ -70,9 +90,10 @@
 };
 constexpr long kKindCount = sizeof kKinds / sizeof kKinds[0];
 
-// Makes a call of kind `kind` and AMI_Close on its handle; returns what the
-// host saw go wrong, else nothing.
-std::string runCycle(long kind, norvask::AmiInitFunction init, norvask::AmiCloseFunction close) {
+// Makes the AMI_Init call of cycle `cycle`, which sets its kind; returns the
+// model for closeModel.
+OpenModel openModel(long cycle, norvask::AmiInitFunction init) {
+  const long kind = cycle % kKindCount;
   HostCall call;
   kKinds[kind](call);
   const long expectedResult = kind < kRefused ? 0 : kind < kAccepted ? 1 : -1;
@@ -94,9 +115,27 @@
     fault += " output parameters written;";
   if (expectedResult >= 0 && result != expectedResult)
     fault += " AMI_Init returned " + std::to_string(result) + ";";
-  if (call.handlePlace && (handle == nullptr || close(handle) != 1))
+  return {cycle, call.handlePlace, handle, message, message == nullptr ? "" : message, fault};
+}
+
+// Reads the message of `model` once more and makes AMI_Close on its handle;
+// returns what the host saw go wrong in the whole cycle, else nothing.
+std::string closeModel(const OpenModel& model, norvask::AmiCloseFunction close) {
+  std::string fault = model.fault;
+  if (model.handle != nullptr && model.message != nullptr && model.messageText != model.message)
+    fault += " message changed before AMI_Close;";
+  if (model.handlePlace && (model.handle == nullptr || close(model.handle) != 1))
     fault += " no handle, or AMI_Close did not return 1;";
   return fault;
+}
+
+// Takes a random model out of `models`, which must not be empty.
+OpenModel takeAny(std::vector<OpenModel>& models) {
+  const auto place =
+      models.begin() + integer(0, static_cast<long>(models.size()) - 1, closeGenerator);
+  OpenModel model = std::move(*place);
+  models.erase(place);
+  return model;
 }
 
 }  // namespace
@@ -104,19 +143,33 @@
 int main(int argc, char** argv) {
   norvask::host::AmiLibrary library;
   const norvask::host::Status loaded =
-      argc < 2 ? norvask::host::Status::Error("usage: ami_cycles <path to libnorvask.so> [cycles]")
+      argc < 2 ? norvask::host::Status::Error(
+                     "usage: ami_cycles <path to libnorvask.so> [cycles] [open]")
                : library.Load(argv[1]);
   if (!loaded.ok()) {
     std::fprintf(stderr, "%s\n", loaded.message().c_str());
     return 2;
   }
   const long cycles = argc > 2 ? std::atol(argv[2]) : 10000;
+  const long openLimit = argc > 3 ? std::atol(argv[3]) : kOpenLimit;
   long faults = 0;
+  std::vector<OpenModel> models;
+  const auto closeOne = [&] {
+    const OpenModel model = takeAny(models);
+    const std::string fault = closeModel(model, library.close());
+    if (!fault.empty() && ++faults <= 20)
+      std::printf("cycle %ld (kind %ld):%s\n", model.cycle, model.cycle % kKindCount,
+                  fault.c_str());
+  };
   for (long cycle = 0; cycle < cycles; ++cycle) {
-    const std::string fault = runCycle(cycle % kKindCount, library.init(), library.close());
-    if (!fault.empty() && ++faults <= 20)
-      std::printf("cycle %ld (kind %ld):%s\n", cycle, cycle % kKindCount, fault.c_str());
+    models.push_back(openModel(cycle, library.init()));
+    // One opened, none to two closed: the number open drifts between 0 and the limit.
+    for (long closes = integer(0, 2, closeGenerator);
+         !models.empty() && (closes > 0 || static_cast<long>(models.size()) > openLimit); --closes)
+      closeOne();
   }
+  while (!models.empty())
+    closeOne();
   std::printf("%ld AMI_Init/AMI_Close cycles, %ld with faults\n", cycles, faults);
   return faults == 0 ? 0 : 1;
 }
